BM_CallsInProcess and BM_CallsBesideLibpri each carry their own copy of the same in-process preparation: start the runtime, create a caller and a callee, have the callee listen, and place one call to bring up the data link. If the copies drift apart, the two benchmarks no longer measure the same set-up. State that preparation once for both benchmarks, and leave the measured work and the reported counters as they are.

Both benchmarks open with the same sequence. They take the lines from EnsureRuntime, construct InProcessApp caller(true) and callee(false), put a ListenReq on lines.network, let the callee serve its queue, and run InProcessBatch with 1 call. Only BM_CallsInProcess explains in a comment that this single call brings up the data link. In BM_CallsBesideLibpri the same line looks like an arbitrary warm-up. After that, every batch passes caller, callee and lines.user again, although these never vary within a benchmark. A change to the preparation, such as a different listen, has to be made twice, and forgetting one copy would make the figures of the two benchmarks incomparable without any failure.

I put the lines and both applications into one small struct, InProcessPair, whose constructor does the listening and the first call, and whose Batch takes only the number of calls. A helper function that only performs the listen and the first call would be smaller, but each benchmark would still have to declare three objects in the right order and pass them to each batch. InProcessBatch itself stays a free function with its present parameters, and Batch forwards to it, so the loop that is being timed does not change.

Member order matters here. Registering an application most likely needs the runtime to be up, so lines, initialised from EnsureRuntime, must be declared before caller and callee. Members are initialised in declaration order, which gives the order the local variables have today, and I note this beside the member. Destruction also keeps today's order: callee goes first, then caller. The constructor body runs after all members exist, so its ListenReq can safely use callee.Id() and lines.network.

With state.range(0) equal to 28, BM_CallsInProcess today runs InProcessBatch(caller, callee, 1, lines.user) once and then InProcessBatch(caller, callee, 28, lines.user) per iteration, adding each result to lineMs. With the struct, the constructor makes the same one-call batch, and pair.Batch(28) returns the same line time from the same arguments. In the side-by-side benchmark, each round's lambda likewise ends in a batch of 28 calls on the same two applications and ignores the returned time, as it does now.

One order does shift in BM_CallsBesideLibpri. The applications and their first call now come before EnsureLibpri, whereas today only EnsureRuntime does. The two stacks should be independent of each other, and LibpriBatch(pri, inFlight) still runs before the first measured round, so I expect no effect on the rates. There is no separate unit test to add for a benchmark. What should be checked is that both benchmarks still run to the end with their registered arguments and report the same set of counters.

@@ -383,16 +383,26 @@
   return GetTickMs64() - start;
 }
 
+// The two applications on the runtime's lines, the callee listening and the
+// data link up.
+struct InProcessPair {
+  InProcessPair() {
+    callee.Put(ListenReq(callee.Id(), lines.network));
+    callee.Serve();
+    Batch(1);  // the data link comes up
+  }
+  uint64_t Batch(uint32_t calls) { return InProcessBatch(caller, callee, calls, lines.user); }
+
+  const InProcessLines lines = EnsureRuntime();  // first: the applications need the runtime
+  InProcessApp caller{true};
+  InProcessApp callee{false};
+};
+
 void BM_CallsInProcess(benchmark::State& state) {
-  const InProcessLines lines = EnsureRuntime();
   const uint32_t inFlight = uint32_t(state.range(0));
-  InProcessApp caller(true);
-  InProcessApp callee(false);
-  callee.Put(ListenReq(callee.Id(), lines.network));
-  callee.Serve();
-  InProcessBatch(caller, callee, 1, lines.user);  // the data link comes up
+  InProcessPair pair;
   uint64_t lineMs = 0;
-  for (auto _ : state) lineMs += InProcessBatch(caller, callee, inFlight, lines.user);
+  for (auto _ : state) lineMs += pair.Batch(inFlight);
   state.SetItemsProcessed(int64_t(state.iterations()) * inFlight);
   state.counters["calls"] = benchmark::Counter(double(state.iterations()) * inFlight, benchmark::Counter::kIsRate);
   // How long a batch takes on the line's own clock.
@@ -599,14 +609,9 @@
 }
 
 void BM_CallsBesideLibpri(benchmark::State& state) {
-  const InProcessLines lines = EnsureRuntime();
+  InProcessPair pair;
   LibpriPair& pri = EnsureLibpri();
   const uint32_t inFlight = uint32_t(state.range(0));
-  InProcessApp caller(true);
-  InProcessApp callee(false);
-  callee.Put(ListenReq(callee.Id(), lines.network));
-  callee.Serve();
-  InProcessBatch(caller, callee, 1, lines.user);
   LibpriBatch(pri, inFlight);
   constexpr int kRounds = 5;
   constexpr double kRoundSeconds = 0.3;
@@ -614,8 +619,7 @@
   std::vector<double> theirs;
   for (auto _ : state) {
     for (int round = 0; round < kRounds; ++round) {
-      ours.push_back(CallsPerCpuSecond(inFlight, kRoundSeconds,
-                                       [&] { InProcessBatch(caller, callee, inFlight, lines.user); }));
+      ours.push_back(CallsPerCpuSecond(inFlight, kRoundSeconds, [&] { pair.Batch(inFlight); }));
       theirs.push_back(CallsPerCpuSecond(inFlight, kRoundSeconds, [&] { LibpriBatch(pri, inFlight); }));
     }
   }
